When the copy of a damaged saved record cannot be written, the older ".bad" copies have already moved up, so repeated launches on a full disk push them out one by one. An older copy that cannot be moved can also be overwritten. A failed write should leave the older copies as they are. If an older copy cannot move, treat the damaged record as not kept.

`keepDamaged` first renames each existing copy to the next number and only then calls `AtomicFile::write` for `badCopyPath(1)`. If that write fails, the function returns false, but the renames have already happened. The contract of `loadPkBlob` is that a damaged file which cannot be copied aside stays in place with saving blocked, so the next launch meets the same damaged record and moves the copies again. The loop also passes the same `ec` to every rename and never looks at it. If `.bad1` cannot move to `.bad2`, the write that follows replaces `.bad1`, and a copy the player may still need is gone.

Take five copies A to E in `.bad1` to `.bad5`, with `kPkBlobBadCopies` at 5, and a disk with no room for a new file. Under the present lines the first launch renames D over E, and the next three lose D, C and B in turn, so after four launches only A is left, in `.bad5`. With the new order the write fails before any rename, and A to E stay where they are however often the game starts. As a second example, suppose `.bad1` is missing and `.bad2` to `.bad5` exist. Today the loop drops the content of `.bad5` although a place is free, whereas now the new copy goes straight into `.bad1` and nothing moves.

I considered keeping the order and undoing the renames after a failed write. That cannot bring back the oldest copy, because the rename onto `.bad5` has already replaced it. Writing first avoids the need to undo anything. When `.bad1` is free I write directly to it. Otherwise the bytes go to a `.badnew` file beside the record, the older copies move up only as far as the first free number, and the new file is renamed to `.bad1`. `AtomicFile::write` still does the writing, so the bytes are complete and flushed before an older copy is touched.

The renames can fail too, for example when a non-empty directory sits at the target. In that case I stop at the first error, log it with the same opening words as the write failure, remove `.badnew` and return false. The damaged record itself is still in place, so removing the extra file loses nothing. This does change one outcome: a rename failure that used to be ignored now counts as not having kept the record, which by the loader's contract means the session does not save. I prefer that to overwriting a copy silently.

A test should fill all five places with distinct bytes, make the write fail, load several times and check that all five are unchanged. A directory at the temporary path of `.badnew` probably does that, though how `AtomicFile` treats such an obstacle still has to be checked. A second test should leave `.bad1` free with later copies present and check that those stay put. A third should damage the record more than five times and check that the newest is in `.bad1`, the order holds and no `.badnew` remains.

@@ -41,18 +41,42 @@
     return pkBlobPath() + ".bad" + std::to_string(n);
 }
 
+// The number up to which copies move for a new one: the first free, or the last when all are
+// taken (the oldest copy is then replaced).
+int firstFreeCopy() {
+    std::error_code ec;
+    for (int n = 1; n < kPkBlobBadCopies; ++n)
+        if (!std::filesystem::exists(badCopyPath(n), ec)) return n;
+    return kPkBlobBadCopies;
+}
+
+// Moves the copies below number `last` up by one and makes the file `incoming` the newest.
+// Stops at the first failure, so a copy that cannot move is not written over.
+bool putFirst(const std::string& incoming, int last) {
+    std::error_code ec;
+    for (int n = last - 1; n >= 1 && !ec; --n)
+        std::filesystem::rename(badCopyPath(n), badCopyPath(n + 1), ec);
+    if (!ec) std::filesystem::rename(incoming, badCopyPath(1), ec);
+    if (!ec) return true;
+    eng::logError(kTag, "cannot keep a copy of the damaged record: " + ec.message());
+    std::error_code ignored;
+    std::filesystem::remove(incoming, ignored);
+    return false;
+}
+
 // Keeps the bytes of a damaged record so progress can still be recovered by hand: the newest
-// copy is ".bad1", older ones move up, and the oldest beyond kPkBlobBadCopies is dropped.
+// copy is ".bad1", older ones move up to the first free number, and the oldest beyond
+// kPkBlobBadCopies is dropped. The new copy is written before any older one moves, so a
+// failed write costs none of them.
 bool keepDamaged(const std::string& bytes) {
-    std::error_code ec;
-    for (int n = kPkBlobBadCopies - 1; n >= 1; --n)
-        if (std::filesystem::exists(badCopyPath(n), ec))
-            std::filesystem::rename(badCopyPath(n), badCopyPath(n + 1), ec);
+    const int last = firstFreeCopy();
+    const std::string incoming = last == 1 ? badCopyPath(1) : pkBlobPath() + ".badnew";
     std::string error;
-    if (!eng::AtomicFile::write(badCopyPath(1), bytes.data(), bytes.size(), &error)) {
+    if (!eng::AtomicFile::write(incoming, bytes.data(), bytes.size(), &error)) {
         eng::logError(kTag, "cannot keep a copy of the damaged record: " + error);
         return false;
     }
+    if (last > 1 && !putFirst(incoming, last)) return false;
     eng::logWarning(kTag, "saved record damaged; kept as " + badCopyPath(1));
     return true;
 }
